The tests for map area findings check only which check fired and on which area. A finding also says which earlier area a duplicate repeats, and why bad coordinates cover nothing, yet no expected list shows either, so a wrong value would pass unnoticed. Have the expected lists state both details. Also cover a rectangle without height, and a repeat of an area other than the first with a rectangle on the same box as a circle in between. Test directly the reason given for rectangles, circles and polygons, including usable ones that must give no reason.

A `TAreaFinding` has four members: `Check`, `Area`, `SameAs` and `Coords`. `Brief` reads only the first two and writes them as a check name and a number counted from one. `SameAs` is documented as the index of the earlier area that a duplicate repeats, and `Coords` as the reason why an area covers nothing. Since the table compares nothing but the output of `Brief`, both of those members are lost before the comparison happens.

The duplicate row with `Rect(0, 0, 10, 10)`, `Rect(10, 10, 0, 0)` and `Circle(5, 5, 5)` shows the effect. Its expected list is "duplicate-area 2" and "hidden-area 3". If `CheckAreas` left `SameAs` at its default of -1, or pointed it at the wrong area, the row would still pass. That matters because `AreaFindingText` takes a number for the repeated area, so a wrong index would probably end up in a sentence that a user reads.

The bad-coords row has the same weakness. It holds an empty rectangle, a circle of no radius and a two-point polygon, three different reasons, yet it expects "bad-coords 1", "bad-coords 2" and "bad-coords 3". Every reason could be swapped with another, or stay at `TBadCoords::None`, and these three strings would not change.

I extend `Brief` itself instead of writing a second formatter or a separate loop over the findings. The expected lists are already the readable part of this test, and a detail belongs next to the finding it describes. With the change, a finding whose `SameAs` is 0 or more gets " of N" appended, again counted from one, and a finding whose `Coords` is not `None` gets the reason as a hyphenated word. The first duplicate row then expects "duplicate-area 2 of 1", while its "hidden-area 3" stays as it is.

I considered appending the details according to `Finding.Check`, so that only duplicates would ever show a second number. Looking at the members themselves is stricter. If a hidden area or an area outside the picture carried a stray index or reason, its string would grow a suffix and the comparison would fail. In the other direction, a duplicate without an index stays at "duplicate-area 2" and no longer matches. The header gives both members neutral defaults, so findings of the other kinds should keep their short form.

The reasons need names, because a bare enum number in an expected list would be hard to read and `TBadCoords` has no naming function in the header. A small `ReasonName` in the test's anonymous namespace does this with a switch over the enum. It also names `TooFewValues`, although the header says that such an area is never stored. If that value ever came out of `CheckAreas`, the failure message would then say so plainly instead of showing an empty word.

In the bad-coords row I add `Rect(0, 5, 10, 5)`, which has width but no height. The present row covers only the missing width, through `Rect(5, 0, 5, 10)`, while the header promises that either one makes a rectangle empty. The new area goes second, so the circle becomes number 3 and the polygon number 4. The row then expects "bad-coords 1 empty-rectangle", "bad-coords 2 empty-rectangle", "bad-coords 3 empty-circle" and "bad-coords 4 too-few-points". The sound `Rect(0, 0, 1, 1)` at the end still has to stay out of the list.

Both duplicate rows repeat the first area, so an implementation that always answered index 0 would satisfy them even with the longer strings. I therefore add a row in which `Circle(40, 20, 10)` stands second and comes again fourth, which must give "duplicate-area 4 of 2". Between the two circles lies `Rect(30, 10, 50, 30)`, exactly the circle's bounding box. It is a different kind of area, so it is no repeat, and its corners reach outside the circle, so it is not hidden either. The fourth area also lies under that rectangle, but a repeat is reported only as a duplicate, as the comment on the first duplicate row says.

I avoid a row with three identical areas. The header speaks of the earlier area that is repeated, but it does not say whether the third copy names the first or the second. Pinning one of these answers would turn an implementation choice into a requirement.

`BadCoordsOf` is public in the header, so it also gets a short test of its own. That test pins both forms of the empty rectangle, the empty circle and the two-point polygon to their enum values. It then expects `None` for three areas near the limits: a rectangle with swapped corners, a circle of radius 1 and a polygon whose three points lie on one line. The polygon matters because it covers no pixel and still has enough points, so a stricter rule could easily reject it by mistake.

@@ -2,7 +2,8 @@
  * Tests the findings CheckAreas and FindMapGaps report for a map's areas, and the name and
  * severity each check carries. The builders wrap the AreaGeometry makers with a link and alt text,
  * so that only checks on an area's shape or place can fire. Brief turns findings into "check N"
- * strings with areas counted from one, and every expected list is written in that form. The
+ * strings with areas counted from one, followed by the area a duplicate repeats or by the reason
+ * why coordinates are bad, and every expected list is written in that form. The
  * table-driven test takes the checks one at a time. A grid of twenty thousand areas tests the
  * neighbour search behind hidden-area, and the last test shows FindMapGaps keeping missing links
  * and alt texts apart from the other findings.
@@ -44,12 +45,38 @@
     return Linked(PolyArea(Points));
 }
 
-// "check area" for each finding, areas numbered from 1.
+// The reason as Brief writes it.
+QString ReasonName(TBadCoords Reason)
+{
+    switch (Reason) {
+    case TBadCoords::None:
+        return u"none"_s;
+    case TBadCoords::TooFewValues:
+        return u"too-few-values"_s;
+    case TBadCoords::EmptyRectangle:
+        return u"empty-rectangle"_s;
+    case TBadCoords::EmptyCircle:
+        return u"empty-circle"_s;
+    case TBadCoords::TooFewPoints:
+        return u"too-few-points"_s;
+    }
+    return u"unknown"_s;
+}
+
+// "check area" for each finding, areas numbered from 1. " of N" follows when the finding names
+// an earlier area, and the reason when it has one, whatever the check: a finding that should
+// carry neither shows it here.
 QStringList Brief(const QList<TAreaFinding>& Findings)
 {
     QStringList Lines;
-    for (const TAreaFinding& Finding : Findings)
-        Lines << u"%1 %2"_s.arg(CheckName(Finding.Check)).arg(Finding.Area + 1);
+    for (const TAreaFinding& Finding : Findings) {
+        QString Line = u"%1 %2"_s.arg(CheckName(Finding.Check)).arg(Finding.Area + 1);
+        if (Finding.SameAs >= 0)
+            Line += u" of %1"_s.arg(Finding.SameAs + 1);
+        if (Finding.Coords != TBadCoords::None)
+            Line += u" %1"_s.arg(ReasonName(Finding.Coords));
+        Lines << Line;
+    }
     return Lines;
 }
 
@@ -62,6 +89,7 @@
 private Q_SLOTS:
     void areaChecks_data();
     void areaChecks();
+    void badCoordsTellWhatIsMissing();
     void hiddenAmongManyAreasIsFoundByItsNeighbours();
     void everyCheckHasANameAndASeverity();
     void gapsKeepLinksAndAltTextsApart();
@@ -83,10 +111,12 @@
         << QList<TAreaRec>{RectArea(0, 0, 5, 5, {.URL = u" "_s, .AltText = u"A"_s}),
                            RectArea(5, 0, 9, 5, {.URL = u"b.html"_s})}
         << Picture << QStringList{"missing-href 1", "missing-alt 2"};
-    QTest::newRow("bad-coords: empty rectangle, circle of no radius, two-point polygon")
-        << QList<TAreaRec>{Rect(5, 0, 5, 10), Circle(20, 20, 0), Poly({{0, 0}, {9, 9}}),
-                           Rect(0, 0, 1, 1)}
-        << Picture << QStringList{"bad-coords 1", "bad-coords 2", "bad-coords 3"};
+    QTest::newRow("bad-coords: no width, no height, circle of no radius, two-point polygon")
+        << QList<TAreaRec>{Rect(5, 0, 5, 10), Rect(0, 5, 10, 5), Circle(20, 20, 0),
+                           Poly({{0, 0}, {9, 9}}), Rect(0, 0, 1, 1)}
+        << Picture
+        << QStringList{"bad-coords 1 empty-rectangle", "bad-coords 2 empty-rectangle",
+                       "bad-coords 3 empty-circle", "bad-coords 4 too-few-points"};
     // Rect(90, 40, 101, 50) passes the right edge by one, Circle(5, 5, 6) has the box (-1,
     // -1)-(11, 11), and the polygon's point (50, 51) passes the bottom by one.
     QTest::newRow("outside-picture: touching the edges is inside, a pixel past them not")
@@ -99,11 +129,17 @@
     // circle inside the square is hidden, but the repeat is reported only as a duplicate.
     QTest::newRow("duplicate-area: same rectangle in any corner order, not hidden as well")
         << QList<TAreaRec>{Rect(0, 0, 10, 10), Rect(10, 10, 0, 0), Circle(5, 5, 5)} << Picture
-        << QStringList{"duplicate-area 2", "hidden-area 3"};
+        << QStringList{"duplicate-area 2 of 1", "hidden-area 3"};
     QTest::newRow("duplicate-area: the same polygon again; a corner moved is no repeat")
         << QList<TAreaRec>{Poly({{0, 0}, {40, 0}, {40, 40}}), Poly({{0, 0}, {40, 0}, {40, 40}}),
                            Poly({{0, 0}, {40, 0}, {0, 40}})}
-        << Picture << QStringList{"duplicate-area 2"};
+        << Picture << QStringList{"duplicate-area 2 of 1"};
+    // Area 3 is the circle's bounding box: another kind of area, so no repeat, and its corners
+    // lie outside the circle, so it is not hidden either.
+    QTest::newRow("duplicate-area: names the area repeated, not the first one or the box")
+        << QList<TAreaRec>{Rect(0, 0, 10, 10), Circle(40, 20, 10), Rect(30, 10, 50, 30),
+                           Circle(40, 20, 10)}
+        << Picture << QStringList{"duplicate-area 4 of 2"};
     // Area 3, (5, 5)-(15, 15), is covered only by areas 1 and 2 together; area 4 reaches x 25,
     // past both, so it is not hidden.
     QTest::newRow("hidden under two rectangles together, not under one")
@@ -139,6 +175,18 @@
           "findings");
 }
 
+void tst_MapChecks::badCoordsTellWhatIsMissing()
+{
+    QCOMPARE(BadCoordsOf(Rect(5, 0, 5, 10)), TBadCoords::EmptyRectangle);
+    QCOMPARE(BadCoordsOf(Rect(0, 5, 10, 5)), TBadCoords::EmptyRectangle);
+    QCOMPARE(BadCoordsOf(Circle(20, 20, 0)), TBadCoords::EmptyCircle);
+    QCOMPARE(BadCoordsOf(Poly({{0, 0}, {9, 9}})), TBadCoords::TooFewPoints);
+    // Swapped corners still span a rectangle, and three points are enough even on one line.
+    QCOMPARE(BadCoordsOf(Rect(10, 10, 0, 0)), TBadCoords::None);
+    QCOMPARE(BadCoordsOf(Circle(20, 20, 1)), TBadCoords::None);
+    QCOMPARE(BadCoordsOf(Poly({{1, 1}, {5, 5}, {9, 9}})), TBadCoords::None);
+}
+
 // Twenty thousand areas in rows, the last ones each under a neighbour: the grid that
 // finds neighbours must not miss one whose box spans many cells.
 void tst_MapChecks::hiddenAmongManyAreasIsFoundByItsNeighbours()
